The AudioTrack row of the player's settings window goes by what the decoder had reported at the moment the window opened. If a report arrives while the window is open, the row keeps the old track and the old number of tracks. Tracks that exist cannot be reached, and closing the window can switch the audio back to a track that the user never picked. The row should follow the decoder's reports until the user changes the track. Closing should send a switch only for a track the user picked, and should drop a pick that a new track count rules out.

The settings window copies the decoder's state once. Its constructor assigns `player->getAudioTrack()` to `gAudioTrack`, and it gives the track row `player->getAudioTrackNum()` as a fixed maximum. When the window closes, `applyChanges` compares `mPlayer->getAudioTrack()` with `gAudioTrack` and calls `switchAudio(gAudioTrack)` if the two differ.

That would be sound if the decoder's values stood still while the window is open, but they do not. `Reelview` gets them from a watch thread that reads the decoder's reports periodically, every 500 ms in the player. Soon after a video starts, the getters therefore probably still give zeros or the previous video's values. Soon after a track switch, `getAudioTrack()` probably still gives the track from before the switch.

The comparison on close mixes two questions: whether the user wants another track, and whether the decoder has reported something new since the window opened. A difference between `getAudioTrack()` and `gAudioTrack` can come from either, and the present code answers both with a switch. The fixed maximum is the other half of the same problem, because a row built with a count of 0 never learns that there are three tracks.

Take a window that opens while the decoder reports track 0 and a count of 0, and suppose the next report says track 1 of 3. Under the present lines the row still holds track 0 and a maximum of 0, so RIGHT has nowhere to go. If the user just closes the window, the comparison sees 1 against 0 and sends `switchAudio(0)`, which changes the audio although nobody touched the row. Under the new lines the row takes over track 1 and the maximum 3. Closing sends nothing, and pressing RIGHT first gives track 2, which is then sent.

The second example goes the other way. The window opens with track 0 and a count of 3 left over from the previous video, and the user steps to track 2 before the first report of the new video says it has one track. At present closing sends `switchAudio(2)` for a track that does not exist. With the change, the new count of 1 rules out track 2, so the pick is dropped, the row returns to the decoder's track 0 and no switch goes out. A pick of track 1 with a new count of 2 survives, because 1 is still below 2.

The simplest alternative is to store the track at opening and compare with it on close, as the window does for ratio, rotation and speed with `mOldAspectRatio`, `mOldRotation` and `mOldSpeed`. That would stop the unwanted switch, but the row would still show a stale track and refuse tracks that exist. It would also need another member in the window class, which is declared in a header, and I want to keep this inside the one source file.

So the knowledge belongs in the row's handler. I derive `DecoderTrackHandler` from `AudioTrackHandler` in the anonymous namespace and give it the `Reelview` pointer. The base class keeps its constructor, its stepping and its text, so code that builds an `AudioTrackHandler` from a plain number gets what it gets today. The derived class only brings `gAudioTrack` and `mMaxTrack` up to date before handing over to the base.

The central step is `sync`. It first checks whether `gAudioTrack` still holds the value that the previous `sync` left there. If it does not, somebody has picked a track, and `mChosen` is set. Detecting the pick through the global, and not inside `changeValue`, means that a direct write to `gAudioTrack` while the window is open also counts as a pick, and is still sent on close as long as the count does not rule it out. Next `sync` takes over a changed track count, and finally it copies the decoder's track if there is no pick.

`mChosen` stays set once the user has moved the row, even if they step back to where they began. I considered comparing with the starting track instead, but then stepping from 0 to 1 and back to 0 would look like no choice, and a late report of track 1 would override what the user has just selected. With the flag, an explicit return to track 0 is honoured, and it is sent if the decoder turns out to play another track. A key press that does not move the track, such as LEFT on track 0, is not a pick, and the row goes on following.

The count check runs only when the count differs from the one the handler already has. I do not want to reject a pick merely because no count is known: if the count is 0 at opening and stays 0, a value written to `gAudioTrack` is still sent, as it is now. If a known count falls to 0, every track is at or above it, so the pick is dropped. That seems right when the decoder no longer claims any tracks.

For sending the track I use `saveValue`, which the row calls before it deletes its handler. The window's destructor already deletes the rows through `mMenu.freeListItem()` directly after `applyChanges`, so the order of commands stays the same: display rectangle, rotation, speed, then audio track. The track comparison therefore leaves `applyChanges`, and the handler can use `mChosen` without the window having to look inside one of its rows. The check against the decoder's present track remains, so a pick that it already plays causes no second switch.

As for threads, `sync` runs only from the handler's own methods, which belong to the user-interface thread, and the two getters read atomic values. The count and the track are read separately, so one call may see a new count with an old track, and the next call corrects that for a row without a pick. How quickly the row shows a report depends on how often the window is redrawn, probably every frame, but a key press and the closing both call `sync` first and do not rely on a redraw.

Some comments have to move with the behaviour. The comment at the top of the file says that the destructor compares and applies what differs, which is no longer the whole story for the track. The destructor's remark about the order of deletion gains a second reason, since deleting the track row now sends the pick. The requirement that `player` must not be null stays in the constructor, because the handler reads the decoder as it is built.

A test should open the window at track 0 with count 0, report track 1 of 3 through `playNotifyer` and `infoNotifyer`, close the window, and expect no audio command and `gAudioTrack` at 1. A second should press RIGHT after the same reports and expect a switch to 2. A third should step to 2 under a count of 3, lower the count to 1, and expect nothing to be sent. I would also pin the plain case, one RIGHT with steady reports and exactly one switch, and the step away and back followed by a late report, which should send the user's track.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings rows and carries their changes to the decoder. While the window is open the
  * rows write only to globals such as gPlayerAspectRatio and gAudioTrack; the constructor notes the
- * old ratio, rotation and speed, and the destructor compares and applies what differs. The quit
- * row takes another path: its action queues a confirmation dialog, and that dialog's OK action
+ * old ratio, rotation and speed, and the destructor compares and applies what differs. The audio
+ * track is handled by its row: the decoder's reports can arrive while the window is open, so the
+ * row follows them until the user picks a track, and sends the pick when the row is deleted. The
+ * quit row takes another path: its action queues a confirmation dialog, and that dialog's OK action
  * stops the decoder and returns EVENT_QUIT. drawPlayerHints is shared with the main player window.
  */
 #include "player_setting_window.h"
@@ -28,6 +30,28 @@
 constexpr int kHintsX = 30;
 constexpr int kHintGap = 24;
 
+// The track row's handler while the settings window is open. The decoder reports its track and the
+// number of tracks from time to time, so both may change after the window was opened: shortly after
+// a video started or a track was switched, the values read first are still the old ones. Until the
+// user picks a track, gAudioTrack follows the reports; a pick is kept and sent when the row goes.
+class DecoderTrackHandler : public AudioTrackHandler {
+public:
+    // player must not be null and must outlive the handler. Sets gAudioTrack to the current track.
+    explicit DecoderTrackHandler(Reelview* player);
+    int changeValue(int evt) override;
+    // Sends the picked track to the decoder, unless it plays that track already. 1.
+    int saveValue() override;
+    const char* getShowValue() override;
+
+private:
+    // Takes over what the decoder reported since the last call.
+    void sync();
+
+    Reelview* mPlayer;
+    int mSyncedTrack;      // gAudioTrack as the last sync left it
+    bool mChosen = false;  // the user picked a track; reports no longer move the row
+};
+
 }  // namespace
 
 void drawPlayerHints() {
@@ -96,6 +120,47 @@
     // next call overwrites it. Text longer than 31 bytes is cut.
     snprintf(mDispBuf, sizeof mDispBuf, "%s %d", getLangStr(STRING_AUDIOTRACK), gAudioTrack);
     return mDispBuf;
+}
+
+DecoderTrackHandler::DecoderTrackHandler(Reelview* player)
+    : AudioTrackHandler(player->getAudioTrackNum()), mPlayer(player), mSyncedTrack(player->getAudioTrack()) {
+    gAudioTrack = mSyncedTrack;
+}
+
+void DecoderTrackHandler::sync() {
+    // A value other than the one left here last time is a pick. The flag stays set when the user
+    // steps back to the first track: that is a choice too, and a late report must not undo it.
+    if (gAudioTrack != mSyncedTrack) mChosen = true;
+    const int max = mPlayer->getAudioTrackNum();
+    if (max != mMaxTrack) {
+        mMaxTrack = max;
+        // The pick was made under an outdated count and names a track that does not exist.
+        if (gAudioTrack >= max) mChosen = false;
+    }
+    if (!mChosen) gAudioTrack = mPlayer->getAudioTrack();
+    mSyncedTrack = gAudioTrack;
+}
+
+int DecoderTrackHandler::changeValue(int evt) {
+    // Synced first, so the step starts at the reported track and stops at the reported count. The
+    // next sync finds gAudioTrack moved and takes that as the user's pick.
+    sync();
+    return AudioTrackHandler::changeValue(evt);
+}
+
+const char* DecoderTrackHandler::getShowValue() {
+    sync();
+    return AudioTrackHandler::getShowValue();
+}
+
+int DecoderTrackHandler::saveValue() {
+    sync();
+    // Without a pick a difference could only be a report that came in just now.
+    if (mChosen && mPlayer->getAudioTrack() != gAudioTrack) {
+        tprintf("set audio track %d\n", gAudioTrack);
+        mPlayer->switchAudio(gAudioTrack);
+    }
+    return 1;
 }
 
 QuitAction::QuitAction(Reelview* player, const char* currentdir)
@@ -143,9 +208,7 @@
       mOldAspectRatio(gPlayerAspectRatio),
       mOldRotation(gPlayerRotation),
       mOldSpeed(gPlayerSpeed) {
-    // Read from the decoder before the rows exist, so the track row starts at the current track.
-    // player must not be null here.
-    gAudioTrack = player->getAudioTrack();
+    // player must not be null here: the track row reads the decoder as it is built.
     // Both value rows share these pictures, which the window owns and deletes itself.
     ValueRowLook look;
     look.leftArrow = mLeftArrowF;
@@ -159,13 +222,14 @@
                                     new QuitDialogAction(player, currentdir)));
     mMenu.appendRow(new SettingValueItem(mSelBG, mNormalBG, look, STRING_ASPECT_RATIO, new AspectRatioHandler()));
     mMenu.appendRow(new SettingValueItem(mSelBG, mNormalBG, look, STRING_AUDIOTRACK,
-                                         new AudioTrackHandler(player->getAudioTrackNum())));
+                                         new DecoderTrackHandler(player)));
 }
 
 PlayerSettingWindow::~PlayerSettingWindow() {
     // Whatever way the window closes, changed values are applied; there is no cancel.
     applyChanges();
-    // The rows borrow the pictures: they go first.
+    // The rows borrow the pictures: they go first. Deleting the track row also sends a picked audio
+    // track, after the changes above.
     mMenu.freeListItem();
     for (ZorvikSurface* picture : {mLeftArrowF, mLeftArrowN, mRightArrowF, mRightArrowN, mTextBG, mSelBG, mNormalBG})
         delete picture;
@@ -186,12 +250,7 @@
         tprintf("set speed %d\n", gPlayerSpeed);
         mPlayer->setPlaySpeed(gPlayerSpeed);
     }
-    // Compared with the decoder's present track instead of a saved one, so no switch is sent when
-    // it already plays the chosen track.
-    if (mPlayer->getAudioTrack() != gAudioTrack) {
-        tprintf("set audio track %d\n", gAudioTrack);
-        mPlayer->switchAudio(gAudioTrack);
-    }
+    // The audio track is left to its row, which knows a pick from a late report of the decoder.
 }
 
 void PlayerSettingWindow::draw() {
